When a test for the update information file fails, its message often does not say which input was at fault. A failing version part is identified only by a memory address, and a failing file case shows its name but not its contents. The large-input test does not tell which of its three reads was slow or which of two joined conditions failed. The program-name check does not mention the executable name it relies on. Please make these failure messages readable on their own, with blanks and line ends visible. What the tests accept must stay the same.

The weak point here is the text a developer reads when one of these tests fails. The checks themselves are sound, so I want to leave what they accept alone and change only what they say. A table-driven test depends on its message more than a plain one does, because every row fails on the same source line.

The worst case is AVersionPartIsA16BitWholeNumber. Its loop streams static_cast<const void*>(c.text), so a failure ends with a pointer value. Nobody can map that value back to a row without a debugger. googletest does print the value ReadVersionPart returned and the expected c.value, but many rows expect no value, so the expected side does not single out a row either.

The comment above that check says that gtest cannot print a wide string there. I do not think that holds. testing::Message has an overload for const wchar_t*, and the loop in the first test already streams c.name, which has exactly that type. c.text has the same type, so the cast to an address is unnecessary, and the comment has to go together with it.

Streaming c.text directly would still be a poor fix, though. The table contains an empty string, a string of three spaces and a tab followed by 5. Printed raw, the first two look like a missing message and the third looks like an indented 5. These rows are about characters that do not show, so the message needs both a name for the row and a form of the input in which blanks are visible.

I therefore give PartCase a name field, as FileCase already has, and write one row per line. The names describe the input, for example "only spaces" or "one above the largest". All fifteen texts and their expected values stay as they are and in the same order.

The loop over the file cases has a milder form of the same problem. It streams c.name for found, currentVersion and isNewer, so the row is known, but the contents are not shown. For a reader whose rules depend on line ends, the contents are what I want to see first. Printing them raw would spread them over several output lines and hide whether a line ended in CR LF or in a bare LF.

Both loops need the same thing, so I add one small helper, CaseText, in the anonymous namespace. It takes a name and an input, puts the input in double quotes, and writes CR, LF and tab as \r, \n and \t. Every other character is copied unchanged. It does not escape a quote or a backslash inside the input. That is acceptable for a diagnostic, because the outer quotes are always the first and last character of the quoted part.

Take the row whose text is a tab and a 5, and suppose ReadVersionPart wrongly returned 5 for it. Under the present lines the message ends in an address. Under the new ones it ends in: a tab before the number, input "\t5". For the row of three spaces the ending is: only spaces, input "   ". The quotes make the length of the blank text visible, and an empty part appears as two adjacent quotes.

For a file case, suppose the contents are an x followed by CR LF. Today a failure gives the case name alone. With the helper the name is followed by the input shown as "x\r\n" on a single output line. I build this text once per case and stream it into all three checks. googletest already prints the compared expressions, such as outcome.found and c.found, so the message need not repeat which field was wrong.

The third test reads three large inputs, and its messages are thin in two ways. EXPECT_TRUE(a.found && a.isNewer) reports only that the conjunction is false, so a line that was not found looks the same as a line whose version was judged wrongly. The check on c has the same form. I split each into two expectations, which together demand exactly what the conjunction demanded. If the line is not found, isNewer will probably fail as well, and the pair of messages then makes the cause plain. The isNewer messages also include the version that was read.

The time limit is the other weakness. elapsed covers all three reads, so a failure says that the total was too long but not which input caused it. I take a time point after each read and put the three durations in the message in milliseconds. The limit still applies to the total and is still three seconds. If the reads took 100, 2900 and 100 ms, the sum of 3100 ms would fail as it does today, and the message would now point at the line of commas.

I considered a separate limit for each read, since the time points would allow it. That would change what the test accepts and could make it fail on a slow machine that passes today, so I keep the single bound. I also do not print the large inputs themselves. Two of them contain a line of 8,388,608 characters, and a short description such as "after a line of 8,388,608 commas" is far more useful in a log.

The last place is the check that RunningProgramName() gives unit_tests. It depends on the file name of the test executable, which a comment states but the failure output does not. Someone who renames the executable would see two different names and could suspect the function. A short message stating the assumption settles that. The VersionText checks beside it need nothing, because googletest prints the call with its literal arguments.

The helper uses std::wstring and std::wstring_view, so I include their headers directly instead of relying on the update header to bring them in. I pass the built text on with c_str(), which uses the same const wchar_t* overload that c.name uses today. No extra test is needed for the messages. To review them, it is enough to alter one expected value in each table for a moment and read the output. What must hold afterwards is that every existing input and expected value is still checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace dr;
 
@@ -12,6 +14,7 @@
 // The running version that every case is compared against.
 const ProgramVersion kRunning{2, 3, 2};
 
+// name says what the case is about; a failure message shows it together with the contents.
 // currentVersion is the file's version field without its outer blanks, reported even when it is
 // invalid. newer is true only for a valid version above kRunning.
 struct FileCase {
@@ -21,6 +24,31 @@
     const wchar_t* currentVersion;
     bool newer;
 };
+
+// Describes a case in a failure message: its name, then its input in quotes. CR, LF and tab are
+// written as escapes, so that line ends and blanks can be told apart.
+std::wstring CaseText(const wchar_t* name, std::wstring_view input) {
+    std::wstring text = name;
+    text += L", input \"";
+    for (const wchar_t ch : input) {
+        switch (ch) {
+        case L'\r':
+            text += L"\\r";
+            break;
+        case L'\n':
+            text += L"\\n";
+            break;
+        case L'\t':
+            text += L"\\t";
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    text += L'"';
+    return text;
+}
 
 TEST(UpdateInfoFile, FindsTheProgramsLineAndComparesItsVersion) {
     // The name matches whole and in any case. A line counts only with exactly three fields; a
@@ -75,9 +103,10 @@
     };
     for (const FileCase& c : cases) {
         const UpdateInfoOutcome outcome = ReadUpdateInfo(c.contents, L"Dustraven", kRunning);
-        EXPECT_EQ(outcome.found, c.found) << c.name;
-        EXPECT_EQ(outcome.currentVersion, c.currentVersion) << c.name;
-        EXPECT_EQ(outcome.isNewer, c.newer) << c.name;
+        const std::wstring about = CaseText(c.name, c.contents);
+        EXPECT_EQ(outcome.found, c.found) << about.c_str();
+        EXPECT_EQ(outcome.currentVersion, c.currentVersion) << about.c_str();
+        EXPECT_EQ(outcome.isNewer, c.newer) << about.c_str();
     }
 }
 
@@ -85,18 +114,29 @@
 // -32768..32767. Anything else in the part, an empty part or a part out of range gives no value.
 TEST(UpdateInfoFile, AVersionPartIsA16BitWholeNumber) {
     struct PartCase {
+        const wchar_t* name;
         const wchar_t* text;
         std::optional<int> value;
     };
     const PartCase cases[] = {
-        {L"0", 0},      {L" 7 ", 7},     {L"+3", 3},   {L"-32768", -32768}, {L"32767", 32767},
-        {L"32768", {}}, {L"-32769", {}}, {L"", {}},    {L"   ", {}},        {L"+", {}},
-        {L"1e2", {}},   {L"0x10", {}},   {L"1 2", {}}, {L"\t5", {}},        {L"3.", {}},
+        {L"zero", L"0", 0},
+        {L"spaces around the number", L" 7 ", 7},
+        {L"a plus sign", L"+3", 3},
+        {L"the smallest 16-bit number", L"-32768", -32768},
+        {L"the largest 16-bit number", L"32767", 32767},
+        {L"one above the largest", L"32768", {}},
+        {L"one below the smallest", L"-32769", {}},
+        {L"an empty part", L"", {}},
+        {L"only spaces", L"   ", {}},
+        {L"a sign without digits", L"+", {}},
+        {L"an exponent", L"1e2", {}},
+        {L"a hexadecimal number", L"0x10", {}},
+        {L"a space between digits", L"1 2", {}},
+        {L"a tab before the number", L"\t5", {}},
+        {L"a dot after the number", L"3.", {}},
     };
     for (const PartCase& c : cases) {
-        // The text's address stands in for its name, because gtest cannot print a wide string
-        // here.
-        EXPECT_EQ(ReadVersionPart(c.text), c.value) << static_cast<const void*>(c.text);
+        EXPECT_EQ(ReadVersionPart(c.text), c.value) << CaseText(c.name, c.text).c_str();
     }
 }
 
@@ -115,20 +155,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     const UpdateInfoOutcome a = ReadUpdateInfo(manyLines, L"Dustraven", kRunning);
+    const auto afterA = std::chrono::steady_clock::now();
     const UpdateInfoOutcome b = ReadUpdateInfo(commas, L"Dustraven", kRunning);
+    const auto afterB = std::chrono::steady_clock::now();
     const UpdateInfoOutcome c = ReadUpdateInfo(oneLine, L"Dustraven", kRunning);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto afterC = std::chrono::steady_clock::now();
+    const auto elapsed = afterC - start;
 
-    EXPECT_TRUE(a.found && a.isNewer);
-    EXPECT_EQ(b.currentVersion, L"2.3.2");
-    EXPECT_TRUE(c.found && c.isNewer);
-    // Three seconds covers all three reads together.
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_TRUE(a.found) << "after 300,000 comment lines";
+    EXPECT_TRUE(a.isNewer) << "after 300,000 comment lines, version read: "
+                           << a.currentVersion.c_str();
+    EXPECT_EQ(b.currentVersion, L"2.3.2") << "after a line of 8,388,608 commas";
+    EXPECT_TRUE(c.found) << "after a line of 8,388,608 letters";
+    EXPECT_TRUE(c.isNewer) << "after a line of 8,388,608 letters, version read: "
+                           << c.currentVersion.c_str();
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    // Three seconds covers all three reads together; the message tells which one was slow.
+    EXPECT_LT(elapsed, std::chrono::seconds(3))
+        << "comment lines: " << milliseconds(afterA - start)
+        << " ms, line of commas: " << milliseconds(afterB - afterA)
+        << " ms, line of letters: " << milliseconds(afterC - afterB) << " ms";
 }
 
 TEST(UpdateInfoFile, TheRunningProgramIsNamedAfterItsFileWithoutExtension) {
     // This test program is unit_tests.exe.
-    EXPECT_EQ(RunningProgramName(), L"unit_tests");
+    EXPECT_EQ(RunningProgramName(), L"unit_tests")
+        << "this test expects its executable to be named unit_tests.exe";
     EXPECT_EQ(VersionText({2, 3, 2}), L"2.3.2");
     // Parts are joined with dots, without padding: 10, 0 and 7 give "10.0.7".
     EXPECT_EQ(VersionText({10, 0, 7}), L"10.0.7");
